Entering the decor shop from the main menu, or closing the quit dialog, puts up a loading cover that only the interstitial request's callback takes down. If the ad controller is already serving another request, it drops ours together with its callback, and the player is stuck behind the cover. The same happens if the controller goes away mid-request. In these cases the cover must still come down, once, without a second ad being asked for.

Pressing customize again while the shop is opening, or opening or closing the quit dialog while it is closing, should do nothing.

Both waits in this code end the same way. LoadingDelay waits 3.8 s of game time and then calls ShowInterstitialAfterBuffer with a callback that runs WaitForAdCall1. AdCallQuitPanel waits 0.3 s and 6.8 s, then makes the same call with a callback that runs BufferAdCall1. When AdsManager::instance is empty, each routine calls its follow-up step directly. So once a controller lives, the callback is all that these routines rely on to bring the cover down.

That reliance is too strong. The ad controller documents that a request made while another one runs is dropped with its callback. Neither routine checks for this, and neither does anything useful after the request: LoadingDelay ends, and AdCallQuitPanel waits another 0.1 s and ends. A dropped request therefore leaves the screen exactly as it was when the cover went up.

The situation looks reachable in ordinary play. The decor shop asks for an interstitial on every fourth panel closing, and such a request takes a while because it may have to load an ad. A player who closes a panel, goes back to the menu and presses customize at once can probably reach the end of the 3.8 s wait while that request is still running.

Take that case with values. GoToCustomizePanel has hidden menuPanel and shown loadingPanel. At 3.8 s showInterstitialFunctionAlreadyCalled is true, so today the request is dropped, loadingPanel stays active and CustomizScreen never opens. With the new code the routine waits until the flag is false, and then WaitForAdCall1 hides loadingPanel and shows CustomizScreen.

The controller already publishes that flag, and its comment says that a buffered interstitial request runs. I read it just before asking, because the request itself returns nothing that would tell me it was dropped. The check and the call happen in the same step of the routine with no wait between them, so no other routine can slip a request in between.

When another request is running, I wait for it to end instead of opening the shop immediately. Its ad could otherwise come up over a shop that the player has just started to use. I also don't make a request of our own afterwards, because the player has just been through an interstitial chance and two in a row would be worse than today's dropped one. A request that ends before our wait is over is a different case: the controller is free by then, and we ask as we do now.

The controller can also disappear after it has accepted our request. It is meant to survive scene changes, so this should be rare, but the result is the same stranded cover. After asking, the routine therefore keeps watching until either the callback has run or AdsManager::instance is empty. It doesn't use the busy flag for this second wait, because a controller that stands in for the real one in a test may record the request without setting the flag.

This means that two parties can now end the same chance, the callback and the routine. They share one small object that remembers whether the chance is over, and its finish operation runs the menu's step on the first call only. The callback still runs the step immediately, as it does today, so the shop doesn't open a frame late. The menu is still held by a reference that is tested first, so a callback that arrives after the menu has gone does nothing.

I considered patching the busy check into each of the two routines. They differ only in the step that follows, though, and the ordering of the callback, the lost controller and the busy flag is easy to get subtly wrong twice. One nested routine that takes the step as a member pointer keeps the rule in one place. Routine supports co_await on another Routine, and with no controller the nested one finishes without a wait, so that path keeps its timing. The 0.1 s wait at the end of AdCallQuitPanel has nothing after it, so it can go.

Repeated presses need attention as well, since the cover can now stay up until somebody else's request ends. ShowQuitPanel currently checks only manyFingers before it shows quitPanel and hides LoadingPanelForAd. Suppose HideQuitPanel is called at 0 s and ShowQuitPanel at 2 s. Today the inner panel comes back and the cover goes, but the first routine is still running, asks for its ad at 7.1 s and then closes the reopened dialog under the player. With the new code the call at 2 s is ignored and the closing runs to its end.

HideQuitPanel and GoToCustomizePanel have the same weakness in a milder form: a second call starts a second routine, which may ask for a second ad. I could infer the state from which panels are active, but unassigned panels are explicitly allowed here, and a scene may start with a cover left active. A mark set when the press is accepted is more reliable than that guess.

The marks are file-local references to the menu, compared with this. I prefer references to plain booleans because a boolean would stay set if the menu were destroyed behind its cover, and the next menu would then ignore its own buttons. WaitForAdCall1 and BufferAdCall1 clear the marks, so the buttons work again as soon as the cover comes down, whichever party ended the chance.

What stays fixed is the ordinary path. With a free controller the request still goes out after 3.8 s for the shop and after 7.1 s for the quit dialog, with the same kAdBuffer of 0.5 s. The preload through LoadApplovinInterstitial(false) keeps its place between the quit dialog's two waits. No public operation changes its signature. The salon's own loading path probably makes a similar request, and it still has to be checked separately.

A test should set showInterstitialFunctionAlreadyCalled on a recording controller, run past each wait, and check that no request is recorded and the cover stays up. Clearing the flag should then bring down the cover within the next frames. Another case should destroy the controller after it has recorded the request, invoke the saved callback late, and confirm that the screen changes only once. The last ones should press customize twice and reopen the quit dialog while it is closing, expecting one request each, and then confirm that the dialog opens normally once the closing is over.

@@ -1,6 +1,9 @@
 // The main menu's screens: the decor shop's way in and out and its hand-over, the quit
-// dialog, the rate-us panel and the outside-link confirmation.
+// dialog, the rate-us panel and the outside-link confirmation. The way into the shop and the way
+// out of the quit dialog each pass one interstitial chance behind a cover (interstitialChance).
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "decor/CustomizeScript.h"
@@ -17,6 +20,12 @@
 
 constexpr const char* kQuitScene = "QuitScene";  // ends the application
 constexpr float kAdBuffer = 0.5f;                // real seconds the interstitial request waits
+
+// The menu that is on its way into the shop, and the menu whose quit dialog is closing. Both are
+// set when the press is accepted and cleared when the cover comes down. They are references and
+// not flags, so a menu that is destroyed behind its cover leaves nothing set for the next one.
+engine::Ref<MenuManager> shopOpening;
+engine::Ref<MenuManager> quitClosing;
 
 // An unassigned reference is skipped, so the dialogs below work with whichever panels the scene
 // provides.
@@ -41,14 +50,62 @@
   }
 }
 
+// One interstitial chance behind a cover. The routine that waits and the callback given to the ad
+// controller share it, because either of them can be the one that ends the chance.
+struct AdChance {
+  using Step = void (MenuManager::*)();
+
+  engine::Ref<MenuManager> menu;  // the menu that raised the cover; may be gone when the ad ends
+  Step uncover = nullptr;         // takes the cover down and goes on
+  bool over = false;              // the chance has ended
+
+  // Runs the menu's step on the first call and does nothing on a later one, so a callback that
+  // arrives after the routine has given up on it cannot change the screen a second time.
+  void finish() {
+    if (over) return;
+    over = true;
+    if (menu) (menu.get()->*uncover)();
+  }
+};
+
+// True while the ad controller serves a buffered interstitial request, whoever made it. False
+// without a controller, so a wait for the end of a request also ends when the controller goes.
+bool requestRuns() {
+  return AdsManager::instance && AdsManager::instance->showInterstitialFunctionAlreadyCalled;
+}
+
+// Gives the ad controller one chance to show an interstitial, then runs `uncover` on the menu. The
+// step runs exactly once as long as the menu lives:
+//  - without a controller, at once;
+//  - while another request runs, when that one is over. The controller would drop ours together
+//    with its callback, and a second ad right after the first is not wanted either;
+//  - otherwise from the callback of our own request, or from here when the controller goes away
+//    before it has called back.
+engine::Routine interstitialChance(engine::Ref<MenuManager> menu, AdChance::Step uncover) {
+  const auto chance = std::make_shared<AdChance>();
+  chance->menu = std::move(menu);
+  chance->uncover = uncover;
+
+  if (requestRuns()) {
+    co_await engine::waitUntil([] { return !requestRuns(); });
+  } else if (AdsManager::instance) {
+    AdsManager::instance->ShowInterstitialAfterBuffer([chance] { chance->finish(); }, kAdBuffer);
+    co_await engine::waitUntil([chance] { return chance->over || !AdsManager::instance; });
+  }
+  // Does nothing when the callback has already ended the chance.
+  chance->finish();
+}
+
 }  // namespace
 
 // ---- decor shop ----
 
 void MenuManager::GoToCustomizePanel() {
-  // Tested before anything changes, so an ignored press leaves the menu panel up and starts no
-  // second routine.
-  if (manyFingers()) return;
+  // Tested before anything changes, so an ignored press leaves the panels as they are and starts
+  // no second routine. While the cover is up the shop is already on its way, and a further press
+  // is ignored too.
+  if (manyFingers() || shopOpening.get() == this) return;
+  shopOpening = engine::Ref<MenuManager>(this);
   PlayTap();
   show(menuPanel, false);
   show(loadingPanel, true);
@@ -56,22 +113,17 @@
 }
 
 engine::Routine MenuManager::LoadingDelay() {
-  // The wait is in game time with the cover up. The shop then opens from the ad callback, or
-  // directly when no ad controller lives, so the cover comes down either way.
+  // The wait is in game time with the cover up. The shop then opens once the interstitial chance
+  // is over, also when the ad controller is missing, busy with another request or lost on the way.
   co_await engine::waitForSeconds(3.8);
-  if (AdsManager::instance)
-    AdsManager::instance->ShowInterstitialAfterBuffer(
-        [self = engine::Ref<MenuManager>(this)] {
-          if (self) self->WaitForAdCall1();
-        },
-        kAdBuffer);
-  else
-    WaitForAdCall1();
+  co_await interstitialChance(engine::Ref<MenuManager>(this), &MenuManager::WaitForAdCall1);
 }
 
 // Takes down the cover raised by GoToCustomizePanel. The menu panel was already hidden there, so
 // only the shop remains.
 void MenuManager::WaitForAdCall1() {
+  // The shop has arrived, so the next press of the customize button counts again.
+  shopOpening.reset();
   show(loadingPanel, false);
   show(CustomizScreen, true);
 }
@@ -120,7 +172,9 @@
 // ---- quit dialog ----
 
 void MenuManager::ShowQuitPanel() {
-  if (manyFingers()) return;
+  // A dialog that is closing is not opened again: the routine behind its cover would still run to
+  // the end and close the reopened dialog under the player.
+  if (manyFingers() || quitClosing.get() == this) return;
   PlayTap();
   show(QuitPanel, true);
   // The inner panel has to be shown again each time: AdCallQuitPanel hides it on closing and
@@ -141,7 +195,9 @@
 }
 
 void MenuManager::HideQuitPanel() {
-  if (manyFingers()) return;
+  // One closing at a time, so one press leads to at most one interstitial request.
+  if (manyFingers() || quitClosing.get() == this) return;
+  quitClosing = engine::Ref<MenuManager>(this);
   PlayTap();
   startRoutine(AdCallQuitPanel());
 }
@@ -154,17 +210,9 @@
   // The cover stays up for 7.1 s of game time before the ad is asked for.
   if (AdsManager::instance) AdsManager::instance->LoadApplovinInterstitial(false);
   co_await engine::waitForSeconds(6.8);
-  if (AdsManager::instance)
-    AdsManager::instance->ShowInterstitialAfterBuffer(
-        [self = engine::Ref<MenuManager>(this)] {
-          // The menu may be gone when the ad ends, so the reference is tested before the dialog is
-          // closed.
-          if (self) self->BufferAdCall1();
-        },
-        kAdBuffer);
-  else
-    BufferAdCall1();
-  co_await engine::waitForSeconds(0.1);
+  // The dialog closes once the chance is over, also when the ad controller is missing, busy with
+  // another request or lost on the way.
+  co_await interstitialChance(engine::Ref<MenuManager>(this), &MenuManager::BufferAdCall1);
 }
 
 // Undoes what ShowQuitPanel set up, and is the one place where the quit dialog as a whole is
@@ -172,6 +220,8 @@
 void MenuManager::BufferAdCall1() {
   show(LoadingPanelForAd, false);
   show(QuitPanel, false);
+  // The closing is complete, so the dialog can be opened and closed again.
+  quitClosing.reset();
   HideMREC();
   if (AdsManager::instance) AdsManager::instance->ShowBanner();
 }
